When FileStorage refuses a path, a content type or a size before any storage work starts, the error carries only a code and an English text. A bad path and a bad content type both give "invalid-argument", and the path text talks about segments even when the path is too long or holds a control character. Callers have to repeat the checks to tell users what to mend. The details of these errors should name the refused argument, the reason in a fixed word, and the limit where one was exceeded. Codes, texts and what is accepted stay as they are.

The checks in checkAccess() and checkPut() know exactly what they object to, but they pass very little of it on. A malformed path and a malformed content type both end in failBackend() with "invalid-argument", and only the English text differs. BackendError already has a third constructor argument, a QVariantMap of details, and these checks leave it empty. A caller that wants to react differently to the two refusals has to match text or run part of the check again.

That need is real in this program. The team server's storage routes call checkPut() before a body arrives, and they work out whether the content type was refused by testing for "invalid-argument" together with FileStorage::isValidPath(path). That works, but it makes the caller reconstruct a decision that the storage has just made.

The path message has a second weakness. isValidPath() returns false for five different faults: an empty path, more than kMaxPathBytes bytes of UTF-8, a control character, an empty segment, and a "." or ".." segment. checkAccess() turns all of them into one sentence about segments. For a path that is merely too long, that sentence points the user at something that is not wrong.

I want the details to carry fixed words that code can compare. Each refusal gets an "argument" ("path", "contentType" or "size") and a "reason". When a limit is exceeded, the limit goes in as well, so a client can build its own translated message with the right number. I use "maxBytes" for the path and the size, but "maxLength" for the content type, because type.size() counts QString code units and not bytes.

The obvious alternative is to write better texts and leave the details empty. I decide against it because texts are for people: a caller would still have to parse them, and changing them could upset code that shows or compares them today. New error codes are worse, since callers already branch on "invalid-argument" and "resource-exhausted". Filling in the details is additive, so a caller that looks only at code() and message() gets the same values as before.

To know the reason, the path check has to answer more than a bool. I move its logic into a file-local function, pathFault(), which returns the reason or an empty string, and isValidPath() becomes a test for that empty string. Keeping isValidPath() as it is and adding a second function that diagnoses rejected paths would be possible, but then two copies of the rules could drift apart. The signature of isValidPath() stays, which matters because the server routes call it. Content types get the same treatment: isValidContentType() is local to this file, so it can simply become contentTypeFault().

The order of the tests decides which reason is given when a path has several faults. I keep the present order: emptiness, then byte length, then control characters, then segments. Within the segments, the first faulty one decides, so "a//.." gives "empty-segment" and "../a//b" gives "dot-segment". The set of accepted paths cannot change through this, because a path passes exactly when none of the same five conditions holds.

Take the path "a//b" in a write. Today split() yields "a", "" and "b", isValidPath() returns false, and the caller gets "invalid-argument" with the segments text and empty details. With the new lines the code and text are identical, and the details hold "argument" = "path" and "reason" = "empty-segment". Now take a path of 600 two-byte letters, which is 1200 bytes of UTF-8. Today it gets the same segments text, although its only segment is neither empty nor a dot segment. Afterwards the details say "too-long" with "maxBytes" = 1024, which is the actual cause.

For the size, assume maxObjectBytes is 1000. A write of 1000 bytes passes before and after, since the comparison is a strict greater-than. A write of 1001 bytes throws "resource-exhausted" with the text "The file is larger than 1000 bytes." in both cases. The new details add "argument" = "size", "reason" = "too-large", "maxBytes" = 1000 and "sizeBytes" = 1001. I include the given size because a client showing an upload error usually wants both figures.

The sequence inside checkPut() must not move. Access is checked first, so that a caller who may not write learns nothing about the type or size limits, and the details must not undermine that. They are built only at the point where each refusal is thrown, so a denied caller still stops at "permission-denied". I leave that error alone: it does not refuse an argument for its form, and its text already names the path. An empty content type still passes, so contentTypeFault() is asked only about a non-empty one.

A small helper, failArgument(), puts the two common entries into the map and throws BackendError directly, because failBackend() takes no details. It is marked [[noreturn]] as failBackend() is. The word "too-long" is both returned and compared, so it becomes a constant instead of a literal repeated in several places. I include QVariantMap explicitly, even though backend_error.h already brings it in, since this file now names the type itself. Whether the server routes forward the details to remote clients still has to be checked; nothing here depends on it.

A test should pin down one path per reason: "", a path of 1025 ASCII letters, one with a line break, "a//b" and "a/../b". It should confirm that 1024 ASCII letters are still valid, and that "maxBytes" is present only for the path that is too long. For content types, "text" should give "malformed" and a type of 256 characters "too-long" with "maxLength" = 255. A last case should give a caller without write access a bad content type and expect "permission-denied" with empty details, which fixes the order of the checks.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <sodium.h>
 
@@ -33,6 +34,10 @@
 
 // Counted in UTF-8 bytes, not characters, so a path of 600 two-byte letters is too long.
 constexpr int kMaxPathBytes = 1024;
+// Counted in characters.
+constexpr int kMaxContentTypeLength = 255;
+// The reason in an error's details that comes with the limit that was exceeded.
+const QString kTooLong = u"too-long"_s;
 // 32 bytes are 256 bits; at 6 bits a character, unpadded Base64 gives a token of 43 characters.
 constexpr int kTokenBytes = 32;
 const QString kRoutePrefix = u"/storage/o/"_s;
@@ -41,11 +46,52 @@
 // A media type with parameters, as it may stand in a response header: only spaces and tabs
 // between its parts (a line break would end the header early), printable ASCII only. "\z", not "$",
 // which would also match before a final line break.
-bool isValidContentType(const QString& type)
+// Answers why the type is refused, or an empty string when it can be used.
+QString contentTypeFault(const QString& type)
 {
     static const QRegularExpression pattern(
         uR"(^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*(?:[ \t]*;[ \t]*[A-Za-z0-9!#$&^_.+-]+=(?:"[\x20\x21\x23-\x7e]*"|[A-Za-z0-9!#$&^_.+-]+))*\z)"_s);
-    return type.size() <= 255 && pattern.match(type).hasMatch();
+    if (type.size() > kMaxContentTypeLength) {
+        return kTooLong;
+    }
+    return pattern.match(type).hasMatch() ? QString() : u"malformed"_s;
+}
+
+// Answers why the path is refused, or an empty string when it can be used. Of several faults the
+// first one found is named.
+QString pathFault(const QString& path)
+{
+    if (path.isEmpty()) {
+        return u"empty"_s;
+    }
+    if (path.toUtf8().size() > kMaxPathBytes) {
+        return kTooLong;
+    }
+    for (const QChar c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return u"control-character"_s;
+        }
+    }
+    const QStringList segments = path.split(u'/');
+    for (const QString& segment : segments) {
+        if (segment.isEmpty()) {
+            return u"empty-segment"_s;
+        }
+        if (segment == u"."_s || segment == u".."_s) {
+            return u"dot-segment"_s;
+        }
+    }
+    return QString();
+}
+
+// Refuses one argument of a call. The error's details name the argument and the reason in fixed
+// words, so a caller need not read the text or repeat the check; `details` may bring figures.
+[[noreturn]] void failArgument(const QString& code, const QString& message, const QString& argument,
+                               const QString& reason, QVariantMap details)
+{
+    details.insert(u"argument"_s, argument);
+    details.insert(u"reason"_s, reason);
+    throw BackendError(code, message, std::move(details));
 }
 
 // The URL-safe alphabet without padding lets the token stand in a query string unescaped.
@@ -171,18 +217,7 @@
 // path.
 bool FileStorage::isValidPath(const QString& path)
 {
-    if (path.isEmpty() || path.toUtf8().size() > kMaxPathBytes) {
-        return false;
-    }
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    const QStringList segments = path.split(u'/');
-    return std::none_of(segments.begin(), segments.end(), [](const QString& segment) {
-        return segment.isEmpty() || segment == u"."_s || segment == u".."_s;
-    });
+    return pathFault(path).isEmpty();
 }
 
 // Reading needs a signed-in caller; everything else, deletion included, also needs the caller's
@@ -212,8 +247,11 @@
 {
     // Checked before the rule, so a rule can rely on well-formed paths, as the default one does
     // when it splits by "/".
-    if (!isValidPath(path)) {
-        failBackend(u"invalid-argument"_s, u"Invalid storage path: segments must be non-empty and not \".\" or \"..\"."_s);
+    if (const QString fault = pathFault(path); !fault.isEmpty()) {
+        const QVariantMap limit = fault == kTooLong ? QVariantMap{{u"maxBytes"_s, kMaxPathBytes}} : QVariantMap();
+        failArgument(u"invalid-argument"_s,
+                     u"Invalid storage path: segments must be non-empty and not \".\" or \"..\"."_s, u"path"_s, fault,
+                     limit);
     }
     // With no rule set, everything is refused.
     if (!m_rule || !m_rule(StorageAccessRequest{caller, path, operation})) {
@@ -227,12 +265,18 @@
     // Access comes first, so a caller who may not write learns nothing about the type or size
     // limits.
     checkAccess(caller, path, StorageAccessRequest::Operation::Write);
-    if (!contentType.isEmpty() && !isValidContentType(contentType)) {
-        failBackend(u"invalid-argument"_s, u"Invalid content type."_s);
+    // An empty type passes; it stands for the default one.
+    const QString typeFault = contentType.isEmpty() ? QString() : contentTypeFault(contentType);
+    if (!typeFault.isEmpty()) {
+        const QVariantMap limit =
+            typeFault == kTooLong ? QVariantMap{{u"maxLength"_s, kMaxContentTypeLength}} : QVariantMap();
+        failArgument(u"invalid-argument"_s, u"Invalid content type."_s, u"contentType"_s, typeFault, limit);
     }
     // An object of exactly maxObjectBytes is still accepted.
     if (sizeBytes > m_options.maxObjectBytes) {
-        failBackend(u"resource-exhausted"_s, u"The file is larger than %1 bytes."_s.arg(m_options.maxObjectBytes));
+        failArgument(u"resource-exhausted"_s, u"The file is larger than %1 bytes."_s.arg(m_options.maxObjectBytes),
+                     u"size"_s, u"too-large"_s,
+                     QVariantMap{{u"maxBytes"_s, m_options.maxObjectBytes}, {u"sizeBytes"_s, sizeBytes}});
     }
 }
 
